When a song of the libopenmpt comparison falls below its target or its measured figure, the failure gives one signal-to-noise number for 20 seconds of audio. Nothing says which part of the song went wrong, so whoever broke an effect has to search the whole render by ear or with extra tools. The failure messages should also say where the two signals differ most: the time from the start, and the order and row as the tracker counts them. The figures, the limits and the printed SNR line should stay as they are.

The oracle test renders a song twice, once through libopenmpt and once through the renderer, and reduces the two signals to a single ratio. Inside snr_db, the squared differences of all samples go into one sum called noise, and the function returns only the decibel figure. The test then checks that figure against target_db and against measured_db minus 6. If either check fails, the message holds the two numbers, and for the second check a remark about the README. The information about where the difference occurred is lost at the moment it is added to the sum.

The missing half is already being produced. ReferenceRender carries a positions vector besides its frames, with the tracker's order and row at the end of every step of frames, and render_with_openmpt already asks for a step of 4096. It then returns render.frames alone and drops the positions. So I do not need a second render or any arithmetic on speed and tempo to turn a time into a row. I need to return the whole ReferenceRender and find the step in which the noise is largest.

I give the 4096 a name, position_step, because two computations now depend on it: the step passed to render_mix and the size of the blocks in which noise is added up. If they differed, the block index would point at the wrong entry of positions. The signals are interleaved stereo, so one block covers 2 * position_step values, and that is the divisor for the sample index k.

The blocks have to be judged after the best-fitting gain has been applied, otherwise a plain difference in loudness between the two players would make the loudest passage look like the worst one. That gain is computed in snr_db, so I let the same function collect the noise per block and return both results in a small struct, SignalMatch. A separate function would have to repeat the gain calculation or have it passed in. Since the function no longer returns just a ratio, it becomes match_signals. The total noise is still summed in the same order with the same expression, so the decibel figure does not change.

I rank blocks by absolute noise rather than by their own signal-to-noise ratio. A ratio per block would single out quiet passages, where a tiny rounding error is large compared with almost no signal. The absolute noise is what pulls the overall figure down, so the block with the most of it is the one that explains a failure best.

Take a reference of four blocks at a constant 0.5 and a played signal at 0.25 whose third block is silent. The fitting gain is 2, three blocks cancel exactly, and the third leaves a quarter of the reference's energy as noise, which gives about 6.0 dB. Today a failure on such signals shows 6.0 against the limit and no more. With the new code worst_block is 2, and the message adds that the most noise is at 185 ms, followed by the order and row of positions[2]. The time is 2 * 4096 * 1000 / 44100 in whole milliseconds.

For a full render of 20 seconds there are 882000 frames, which makes 216 blocks, the last one shorter, and the positions should number 216 as well. The noise vector has one element more than the whole blocks, so it is also safe for empty signals. I still compare the index with positions.size() and leave out the order and row if there is no entry. If two blocks tie, the first wins. For a silent reference the gain is 0 and so is the noise, so the place is simply the first block, and the ratio of minus infinity tells the real story. Identical signals give infinity and pass, so the place never appears.

The place is approximate, and the comments should say so. A block lasts about 93 ms, and a row at speed 6 and tempo 125 lasts 120 ms, while the position is the one at the block's end, so the fault can lie in the row before. That is close enough to open the right pattern. Both checks keep their limits, and the place is only text attached to them, so a song that passes today still passes and its printed SNR line stays the same.

@@ -34,20 +34,23 @@
 
 constexpr uint32_t rate = 44100;
 constexpr double compared_seconds = 20.0;
+// Frames between two positions noted of the reference; noise is located in blocks of as many.
+constexpr size_t position_step = 4096;
 constexpr double pi = 3.14159265358979323846;
 
 // libopenmpt as a tracker plays the S3M, through the comparison's reference player: linear
 // interpolation, no volume ramping, full stereo separation, the order list once. Interleaved
-// stereo in -1..1.
-std::vector<float> render_with_openmpt(const std::vector<uint8_t>& s3m) {
+// stereo in -1..1, with the song's position at the end of every position_step frames.
+ReferenceRender render_with_openmpt(const std::vector<uint8_t>& s3m) {
     std::string why;
     const std::unique_ptr<ReferencePlayer> openmpt = load_openmpt(why);
     EXPECT_NE(openmpt, nullptr) << why;
     if (openmpt == nullptr) return {};
     ReferenceRender render;
-    EXPECT_TRUE(openmpt->render_mix(s3m, rate, size_t(compared_seconds * rate), 4096, render, why))
+    EXPECT_TRUE(openmpt->render_mix(s3m, rate, size_t(compared_seconds * rate), position_step,
+                                    render, why))
         << why;
-    return render.frames;
+    return render;
 }
 
 std::vector<float> render_with_qrnplay(const std::vector<uint8_t>& s3m) {
@@ -58,9 +61,14 @@
     return out;
 }
 
-// Signal-to-noise ratio in dB of `test` against `reference` after scaling `test` by the gain
-// that fits it best; the shorter signal counts as silence where it has ended.
-double snr_db(const std::vector<float>& reference, const std::vector<float>& test) {
+struct SignalMatch {
+    double snr_db;       // signal-to-noise ratio
+    size_t worst_block;  // the block of position_step frames with the most noise, from 0
+};
+
+// How `test` matches `reference` after scaling `test` by the gain that fits it best; the
+// shorter signal counts as silence where it has ended. Both are interleaved stereo.
+SignalMatch match_signals(const std::vector<float>& reference, const std::vector<float>& test) {
     const size_t n = std::max(reference.size(), test.size());
     auto at = [](const std::vector<float>& v, size_t k) {
         return k < v.size() ? double(v[k]) : 0.0;
@@ -73,12 +81,27 @@
     }
     const double gain = tt > 0 ? rt / tt : 0;
     double noise = 0;
+    std::vector<double> block_noise(n / (2 * position_step) + 1);
     for (size_t k = 0; k < n; ++k) {
         const double d = at(reference, k) - gain * at(test, k);
         noise += d * d;
-    }
-    if (rr == 0) return -INFINITY;  // a silent reference proves nothing
-    return noise > 0 ? 10 * std::log10(rr / noise) : INFINITY;
+        block_noise[k / (2 * position_step)] += d * d;
+    }
+    const size_t worst =
+        size_t(std::max_element(block_noise.begin(), block_noise.end()) - block_noise.begin());
+    if (rr == 0) return {-INFINITY, worst};  // a silent reference proves nothing
+    return {noise > 0 ? 10 * std::log10(rr / noise) : INFINITY, worst};
+}
+
+// Where a block of position_step frames plays: the time it begins at, and the order and row, as
+// the tracker counts them, that the song has reached by its end.
+std::string place_of_block(const ReferenceRender& render, size_t block) {
+    std::string place = std::to_string(block * position_step * 1000 / rate) + " ms";
+    if (block < render.positions.size()) {
+        const TrackerPosition& at = render.positions[block];
+        place += ", order " + std::to_string(at.order) + ", row " + std::to_string(at.row);
+    }
+    return place;
 }
 
 // An unlooped hit: a falling, decaying sine.
@@ -343,14 +366,18 @@
         GetParam().file != nullptr
             ? testing::read_file(std::string(S3M2QRN_SOURCE_DIR) + "/" + GetParam().file)
             : GetParam().build().build();
-    const std::vector<float> reference = render_with_openmpt(s3m);
+    const ReferenceRender reference = render_with_openmpt(s3m);
     const std::vector<float> played = render_with_qrnplay(s3m);
-    ASSERT_GE(reference.size(), size_t(compared_seconds * rate) * 2) << "the song is too short";
-    const double snr = snr_db(reference, played);
+    ASSERT_GE(reference.frames.size(), size_t(compared_seconds * rate) * 2)
+        << "the song is too short";
+    const SignalMatch match = match_signals(reference.frames, played);
+    const double snr = match.snr_db;
+    const std::string worst = place_of_block(reference, match.worst_block);
     std::printf("SNR %-30s %6.1f dB\n", GetParam().name, snr);
-    EXPECT_GE(snr, GetParam().target_db);
+    EXPECT_GE(snr, GetParam().target_db) << "the most noise is at " << worst;
     // A change that costs more than 6 dB has changed how something plays, even above target.
-    EXPECT_GE(snr, GetParam().measured_db - 6) << "well below the figure of the README";
+    EXPECT_GE(snr, GetParam().measured_db - 6)
+        << "well below the figure of the README; the most noise is at " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlayOracle, ::testing::ValuesIn(oracle_songs),
